The parent and children of a configuration node can contradict each other. WvxObjCfgSetParent leaves every children group alone, WvxObjCfgAddChild leaves the child listed under its former parent, and WvxObjCfgRemChild leaves the child naming the parent that dropped it. A node can even become its own ancestor.

These three calls should keep both sides of the link in step. A moved child leaves its former parent's group if that parent is registered, and is listed once under the new one. A removed child forgets that parent. Circles are refused, and a refused or failed link changes no existing link.

A configuration node stores its family twice: `parent` holds the parent's name, and `children` holds the names of the nodes below it. The struct's own description of `children` is "names of the nodes whose parent this is", so the two fields are meant to express one relation. The three public calls that change the relation do not preserve it, because each one was written around the field it is named after.

WvxObjCfgSetParent copies the new parent's name into `cfg->parent` and stops there. It reads only `parent->name`, so neither the new parent's group nor the former parent's group learns of the move. WvxObjCfgAddChild does write both sides for the new link, but it frees `child->parent` without using the old name to find the former parent. WvxObjCfgRemChild is the mirror image: the name leaves the group, and its comment says outright that the child's stored parent name is not touched.

Take registered nodes "app", "app.db" and "core", where "app.db" names "app" as its parent and is listed there. Calling WvxObjCfgSetParent on "app.db" with "core" currently stores "core" in the child, yet the group of "app" still holds "app.db" and the group of "core" does not. Walking up from the child gives one tree and walking down gives another. After the change, "core" lists "app.db", "app" no longer does, and the child names "core".

WvxObjCfgAddChild has a second weakness, which is its order of work. It adds the child's name to the group first, ignores the result of wvxIntlStringGroupAdd, and only then copies `cfg->name`. If that copy fails, the child is listed under a node it does not name. If the group cannot be allocated or the add fails, the child names a parent that does not list it. Every step that can fail has to come before the first step that discards old state.

Circles are the more serious gap. Neither SetParent nor AddChild looks above the intended parent, so with "app.db" below "app", calling WvxObjCfgSetParent on "app" with "app.db" is accepted today, and the two nodes name each other. The inherited lookup probably follows these names upwards, and it runs under the API lock, so a circle there could hold up every other thread that needs the toolkit. The toolkit already refuses listeners that would make events run in a circle, so refusing here follows an existing rule.

I could repair each of the three functions separately, but SetParent and AddChild are the same operation seen from opposite ends. I prefer one lock-free helper, `linkCfgs`, that takes a parent and a child, with `unlinkCfgs` as its counterpart. The public functions then only check their second argument and say which node plays which role. Both helpers stay in the unnamed namespace, so no header has to declare anything new.

Another option is to drop the stored children and compute them from the parent names on demand. That does not fit, because WvxObjCfgChildrenNames returns an iterator, which is a link of a real chain, and unregistered nodes could not be found by such a search. Keeping the two fields and updating them together leaves the data layout as it is.

To find a former parent or walk upwards I need the registered node for a name. WvxObjCfgGetParent uses wvxIntlStringToObjCfgMapGet, but the map's Get calls are documented as handing out new references, which I would have to release at every step. Inside the lock a borrowed node is enough, so `registeredCfg` uses wvxChainFindKey on the registry's chain and reads `elem`. It returns NULL when `WVX_TK_CFG_DATA` is NULL, because nodes can be created while no registry exists.

The circle test, `leadsTo`, compares names, since names are what the links store. It first compares the intended parent's own name with the child's, which catches a node being made its own parent. It then compares each stored parent name before looking that name up, so the circle is found even if the child itself is not registered. For the "app" and "app.db" case, the first comparison differs, the parent name of "app.db" matches "app", and the link is refused with "app" keeping the parent it had.

That walk must itself terminate. Other registry code may write parent names directly, so I cannot assume that the existing links are free of circles. With N registered nodes, a path without repetition examines at most the starting node and those N, so I allow N + 1 steps and then answer that the name was not reached. An existing circle elsewhere therefore cannot hang the check.

`linkCfgs` then copies the parent's name, obtains the children group and adds the child's name unless it is already listed. A failure in any of these frees the copy and leaves the links alone; at most an empty group remains on the parent. Only afterwards does the name leave the former parent's group and the new name replace the old. The former parent is skipped when its name equals the new one, since otherwise the name just listed would be taken out again.

Repeating a link behaves sensibly too. SetParent currently returns early if the name already matches, which would prevent it from ever repairing a missing listing. With the helper, the same call makes sure that the parent lists the child and otherwise ends where it began. Calling AddChild twice leaves the name in the group once, whatever wvxIntlStringGroupAdd does with duplicates.

On removal, the child's parent name is cleared only when it names the node doing the removing. If "app" removes a child that now names "core", the link to "core" has to survive. Clearing to NULL matches the field's meaning of a parent not yet determined. Whether the registry later derives a parent again from the dotted name still has to be checked, but that would be its ordinary rule for an undetermined parent.

There are two consequences for callers. The functions return nothing, so a refused circle is silent, and a caller who cares can compare the parent afterwards. Also, an iterator is the current link, so moving a child now frees a link in the former parent's group. Code that walks WvxObjCfgChildrenNames while moving the children elsewhere must step past a link before moving its child, and I note that next to the function. A former parent that is not registered cannot be found by name, so its group keeps the entry.

Tests should pin both directions after each call: a move by SetParent and one by AddChild between registered nodes, a repeated add that lists the name once, and a removal that clears the parent name. They should also remove a child through a node it no longer names and check that its parent stays. For circles, I want a node linked to itself, a two-node circle and a longer one through a registered middle node, each leaving the earlier links intact. A run with no registry open should confirm that plain linking of unregistered nodes still works.

@@ -1,6 +1,9 @@
 // wvx_objcfg.cpp - configuration nodes: a dotted name, its parent's name once known, the names
 // of its children and its own properties in the order first set. Nodes are reference counted;
 // the registry holds one reference to each registered node.
+//
+// Parent and children are two sides of one link, both stored as names. The public calls that set
+// or remove a link change both sides together and never close a circle.
 #include <string.h>
 
 #include "wvx_config.h"
@@ -45,6 +48,28 @@
 
 namespace {
 
+// The registered node of that name; NULL for a NULL name, an unknown one or while there is no
+// registry. The node is borrowed: no reference is taken, so it is good only under the lock.
+WvxObjCfg *registeredCfg(const char *name) {
+  if (name == nullptr || WVX_TK_CFG_DATA == nullptr) return nullptr;
+  wvxLink *link = wvxChainFindKey(&WVX_TK_CFG_DATA->chain, name);
+  return link == nullptr ? nullptr : static_cast<WvxObjCfg *>(link->elem);
+}
+
+// True when `name` is the node's own name or is met on the way up through its parents. Names are
+// compared before they are looked up, so the node called `name` need not be registered.
+bool leadsTo(const WvxObjCfg *node, const char *name) {
+  if (strcmp(node->name, name) == 0) return true;
+  // A way up without repetition passes the start and each registered node at most once; the bound
+  // ends the walk should the stored names already run in a circle.
+  int left = WVX_TK_CFG_DATA == nullptr ? 0 : WVX_TK_CFG_DATA->chain.count;
+  while (node != nullptr && node->parent != nullptr && left-- >= 0) {
+    if (strcmp(node->parent, name) == 0) return true;
+    node = registeredCfg(node->parent);
+  }
+  return false;
+}
+
 // Runs `fn` on a node under the lock; `failed` for a NULL node or when the lock is not taken.
 template <class R, class F>
 R withCfg(WvxObjCfg *cfg, R failed, F fn) {
@@ -58,6 +83,20 @@
 WvxStringToStringMap *propsOf(WvxObjCfg *cfg) {
   if (cfg->props == nullptr) cfg->props = wvxIntlAllocStringToStringMap();
   return cfg->props;
+}
+
+// Creates the children group for the first child; NULL when that allocation fails.
+WvxStringGroup *childrenOf(WvxObjCfg *cfg) {
+  if (cfg->children == nullptr) cfg->children = wvxIntlAllocStringGroup();
+  return cfg->children;
+}
+
+// True when the group holds the name.
+bool listsName(const WvxStringGroup *group, const char *name) {
+  for (const wvxLink *link = group->chain.first; link != nullptr; link = link->next) {
+    if (strcmp(static_cast<const char *>(link->elem), name) == 0) return true;
+  }
+  return false;
 }
 
 // The inherited text of a key read with `read`; 0 and not found when absent or unreadable.
@@ -81,6 +120,40 @@
   });
 }
 
+// Makes `parent` the parent of `child` on both sides and takes the child out of the group of its
+// former parent, if that one is registered. False, with every link as it was, when the link would
+// close a circle or memory runs out.
+bool linkCfgs(WvxObjCfg *parent, WvxObjCfg *child) {
+  if (leadsTo(parent, child->name)) return false;
+  // Everything that can fail comes first; the old link is given up only afterwards.
+  char *copy = PlkStringDup(parent->name);
+  if (copy == nullptr) return false;
+  WvxStringGroup *children = childrenOf(parent);
+  if (children == nullptr ||
+      (!listsName(children, child->name) && !wvxIntlStringGroupAdd(children, child->name))) {
+    PlkMemoryFree(copy);
+    return false;
+  }
+  // A former parent of the same name is the new parent, whose group must keep the child.
+  if (child->parent != nullptr && strcmp(child->parent, parent->name) != 0) {
+    WvxObjCfg *former = registeredCfg(child->parent);
+    if (former != nullptr) wvxIntlStringGroupRem(former->children, child->name);
+  }
+  PlkMemoryFree(child->parent);
+  child->parent = copy;
+  return true;
+}
+
+// Takes the link apart on both sides; false when there was none. A child that names another node
+// as its parent keeps that name.
+bool unlinkCfgs(WvxObjCfg *parent, WvxObjCfg *child) {
+  bool listed = wvxIntlStringGroupRem(parent->children, child->name);
+  if (child->parent == nullptr || strcmp(child->parent, parent->name) != 0) return listed;
+  PlkMemoryFree(child->parent);
+  child->parent = nullptr;
+  return true;
+}
+
 }  // namespace
 
 WvxObjCfg *WvxAllocObjCfg(const char *name) {
@@ -106,34 +179,24 @@
 }
 void WvxObjCfgSetParent(WvxObjCfg *cfg, WvxObjCfg *parent) {
   withCfg<bool>(cfg, false, [&] {
-    // Setting the parent it already names changes nothing; the name is copied before the old one
-    // is freed, so a failed copy keeps the previous parent.
-    if (parent == nullptr || (cfg->parent != nullptr && strcmp(cfg->parent, parent->name) == 0)) return false;
-    char *copy = PlkStringDup(parent->name);
-    if (copy == nullptr) return false;
-    PlkMemoryFree(cfg->parent);
-    cfg->parent = copy;
-    return true;
+    // The new parent also lists this node; a parent below this node is refused, and a refused or
+    // failed call keeps the previous parent.
+    return parent != nullptr && linkCfgs(parent, cfg);
   });
 }
 void WvxObjCfgAddChild(WvxObjCfg *cfg, WvxObjCfg *child) {
   withCfg<bool>(cfg, false, [&] {
-    if (child == nullptr) return false;
-    if (cfg->children == nullptr) cfg->children = wvxIntlAllocStringGroup();
-    // The child's name goes into this node's group, and then the child's parent name is
-    // overwritten with a copy of this node's name.
-    wvxIntlStringGroupAdd(cfg->children, child->name);
-    char *copy = PlkStringDup(cfg->name);
-    if (copy == nullptr) return false;
-    PlkMemoryFree(child->parent);
-    child->parent = copy;
-    return true;
+    // The same link as WvxObjCfgSetParent makes, seen from the parent: the child is listed once
+    // and leaves the parent it had before.
+    return child != nullptr && linkCfgs(cfg, child);
   });
 }
 void WvxObjCfgRemChild(WvxObjCfg *cfg, WvxObjCfg *child) {
-  // Only the name leaves the children group; the child's stored parent name is not touched.
-  withCfg<bool>(cfg, false, [&] { return child != nullptr && wvxIntlStringGroupRem(cfg->children, child->name); });
-}
+  // The name leaves the children group, and the child forgets its parent if that is this node.
+  withCfg<bool>(cfg, false, [&] { return child != nullptr && unlinkCfgs(cfg, child); });
+}
+// The iterator is a link of the node's own group. Removing a child or giving it another parent
+// frees the child's link, so a caller that does so while iterating steps past the link first.
 WvxIterator WvxObjCfgChildrenNames(WvxObjCfg *cfg) {
   return withCfg<WvxIterator>(cfg, nullptr, [&] { return wvxIntlStringGroupIterator(cfg->children); });
 }
